The resampler benchmark compares our converter with libswresample's on speed alone. The speed ratio is hard to judge, because a converter with a shorter or looser filter is faster and also worse, and nothing in the output shows that. For each rate pair, the benchmark should also report how well both converters treat a test tone: the level at which a tone in the pass band comes through and how much else appears beside it. When the rate falls, it should also report how much of a tone above the new band folds back. The timed figures must stay as they are.

For each rate pair the benchmark prints three comparison lines: our samples per second, swr's samples per second, and the ratio of the two. All three are speeds. RunOurs and RunSwr convert into a scratch buffer and keep only a count in `out`, so the converted samples are lost as soon as the next block overwrites them. Nothing in the program can say whether the two converters did comparable work.

That matters because most of the cost of a windowed-sinc converter is the length of its filter. Resampler.h gives ours 23 zero crossings and a pass band edge at 0.8 of the lower Nyquist frequency, while libswresample runs with its defaults. A ratio below 1 can be a fair price for a cleaner result or a plain loss, and the current output does not separate the two. In the extreme case, a converter that picked the nearest input sample with no filter at all would get an excellent speed figure and no remark about its aliasing.

The missing piece is a measurement on a signal whose correct output is known. A pure sine is the simplest such signal, because after conversion it must still be a sine of the same frequency at the new rate. I fit a sine and a cosine of that frequency to the output by least squares. The fitted amplitude is the level of the tone, and the RMS of what remains covers noise, images and distortion. The fit leaves the phase free, so the different delays of the two converters do not matter and the outputs need no alignment.

An alternative is to compare the two outputs with each other sample by sample. That would need their delays matched to a fraction of a sample, and it would only show that they differ, not which one is better. I also considered measuring on the timed input, but any noise in it would be counted as an error of the converter. Separate clean tones avoid both problems.

The tone frequencies follow from the lower of the two rates. For 44100 to 8000, the lower Nyquist frequency is 4000 Hz, so the pass tone at 0.75 of it is 3000 Hz. That lies inside our pass band edge of 0.8, which is 3200 Hz here, so a loss at this tone is a real defect and not the intended roll-off. For 8000 to 48000 the lower Nyquist frequency is again 4000 Hz and the pass tone is again 3000 Hz. An image left by the interpolation then falls in the remainder, since it has a different frequency at the output rate.

When the rate falls, aliasing needs a second tone above the new band. At 1.25 of the lower Nyquist frequency this is 5000 Hz for 44100 to 8000, and an ideal converter removes it. Whatever survives folds to 3000 Hz at the output rate. Sampled at 8000, a 5000 Hz sine and a 3000 Hz sine take the same values apart from the sign, so fitting 5000 Hz at the output rate measures exactly that alias, and the same function serves both tones. When the rate rises, the input cannot carry a tone above its own Nyquist frequency, so I leave this figure out there.

Some example values show the scale. All levels are relative to the input tone of amplitude 12000. If a converter leaves an alias of amplitude 12 from the 5000 Hz tone, the new figure is -60.0 dB. The unfiltered nearest-sample converter would show about 0 dB. Today both cases print speeds and output counts but no such level. A converter that passes the 3000 Hz tone at full amplitude shows +0.00 dB, and one that halves it shows -6.02 dB.

The result may also be so clean that the 16-bit output is all zeros for the removed tone, and the logarithm of zero is minus infinity. I limit the level from below at the RMS of 16-bit rounding, one over the square root of 12, which is -89.4 dB against this tone. A printed -89.4 therefore means that low or lower, which is all that 16-bit samples can say. I also round the generated tone to the nearest integer, because truncation toward zero would add harmonics that have nothing to do with the converter.

The start of the output is not representative, because the filter still reaches back before the first input sample. I measure only the middle half of the output. The tones last two seconds whatever duration the user asks for, so for 44100 to 8000 there are about 16000 output samples and the fit uses about 8000 of them. That is far longer than a filter of 23 zero crossings, and the figures do not change with the command line.

If a converter refuses the rate pair, no samples arrive. Without care, zero samples would make the fit divide zero by zero. The level fields therefore start as NaN, and the measurement returns them unchanged when there are fewer than four samples, so the line prints nan instead of a flattering number.

To get at the samples, both run functions take an optional vector that defaults to null. The timed calls do not pass it, so the only thing they gain is one null test per block of 1024 input samples, which is negligible. The copy does happen inside the clock when a vector is given, so the tone runs ignore the returned speed. They also count into their own variable, so `oursOut` is left alone. The plain path needs no tone figures of its own, because the header promises that the fast path matches it to the bit.

The tone lines come right after the ratio, because they are what the ratio has to be read against, and the texts of the existing lines stay as they are. If a test is wanted, it should pin down the measurement itself: a generated tone measured directly at its own rate should give a level of about 0 dB and a remainder close to the rounding limit, and an all-zero vector should give -89.4 dB.

@@ -3,6 +3,9 @@
 // 1024 input samples).
 //   bench_live_resampler [--turns N] [seconds of audio, default 20]
 // Input samples per CPU second of this thread, taking turns (3 unless given); min / median / max.
+// Beside the speeds, what each converter makes of a clean tone in the pass band (its level and the
+// level of all else in the output) and, for a falling rate, how much of a tone above the new band
+// folds back. These are in dB against the input tone, from runs of their own that are not timed.
 #include "bench/BenchFair.h"
 #include "liveencoder/audio/Resampler.h"
 
@@ -28,8 +31,10 @@
 // Rates are in input samples, so the two directions are measured by what they consume.
 constexpr int kBlock = 1024;
 
-// Returns input samples per second; out counts what was produced.
-double RunOurs(int inRate, int outRate, const std::vector<int16_t>& in, size_t& out, bool plain = false) {
+// Returns input samples per second; out counts what was produced. The samples are also appended to
+// kept when it is given. That happens inside the clock, so the speed of such a run means nothing.
+double RunOurs(int inRate, int outRate, const std::vector<int16_t>& in, size_t& out, bool plain = false,
+               std::vector<int16_t>* kept = nullptr) {
     // The output rate goes first here, the reverse of this function's own parameter order.
     auto r = ResamplerCreate(static_cast<uint32_t>(outRate), static_cast<uint32_t>(inRate));
     if (!r) return 0;
@@ -50,11 +55,14 @@
         if (rc < 0 || n <= 0) break;
         pos += static_cast<size_t>(n);
         out += static_cast<size_t>(room);
+        if (kept) kept->insert(kept->end(), buf.begin(), buf.begin() + room);
     }
     return static_cast<double>(in.size()) / (bench_fair::ThreadCpu() - start);
 }
 
-double RunSwr(int inRate, int outRate, const std::vector<int16_t>& in, size_t& out) {
+// The same for libswresample, kept included.
+double RunSwr(int inRate, int outRate, const std::vector<int16_t>& in, size_t& out,
+              std::vector<int16_t>* kept = nullptr) {
     AVChannelLayout mono;
     av_channel_layout_default(&mono, 1);
     SwrContext* swr = nullptr;
@@ -79,10 +87,84 @@
         int got = swr_convert(swr, &dst, static_cast<int>(buf.size()), &src, n);
         if (got < 0) break;
         out += static_cast<size_t>(got);
+        if (kept) kept->insert(kept->end(), buf.begin(), buf.begin() + got);
     }
     double rate = static_cast<double>(in.size()) / (bench_fair::ThreadCpu() - start);
     swr_free(&swr);
     return rate;
+}
+
+constexpr double kToneAmplitude = 12000.0;
+// Long enough that the middle half of the output is far from the filter's start.
+constexpr double kToneSeconds = 2.0;
+
+std::vector<int16_t> Tone(double hz, int rate) {
+    std::vector<int16_t> tone(static_cast<size_t>(kToneSeconds * rate));
+    const double step = 2.0 * std::numbers::pi * hz / rate;
+    // Rounded, not truncated: truncation toward zero would add harmonics of its own.
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = static_cast<int16_t>(std::lrint(kToneAmplitude * std::sin(step * static_cast<double>(i))));
+    return tone;
+}
+
+// An RMS value in dB against the input tone. 16-bit samples can't tell levels below their own
+// rounding noise, so the result is never under that, which is -89.4 dB.
+double Level(double rms) {
+    const double rounding = 1.0 / std::sqrt(12.0);
+    return 20.0 * std::log10(std::max(rms, rounding) * std::numbers::sqrt2 / kToneAmplitude);
+}
+
+struct ToneLevels {
+    double tone = std::nan("");  // the part of the samples that is the tone
+    double rest = std::nan("");  // all else
+};
+
+// Fits a tone of hz, in any phase, to the middle half of x by least squares. Both levels stay NaN
+// when there are too few samples, as after a converter that refused the rates.
+ToneLevels Measure(const std::vector<int16_t>& x, double hz, int rate) {
+    ToneLevels levels;
+    const size_t first = x.size() / 4, last = x.size() - first;
+    if (first == 0) return levels;
+    const double step = 2.0 * std::numbers::pi * hz / rate;
+    double cc = 0, ss = 0, cs = 0, xc = 0, xs = 0;
+    for (size_t i = first; i < last; ++i) {
+        const double c = std::cos(step * static_cast<double>(i)), s = std::sin(step * static_cast<double>(i));
+        cc += c * c;
+        ss += s * s;
+        cs += c * s;
+        xc += x[i] * c;
+        xs += x[i] * s;
+    }
+    const double det = cc * ss - cs * cs;
+    const double a = (xc * ss - xs * cs) / det, b = (xs * cc - xc * cs) / det;
+    double left = 0;
+    for (size_t i = first; i < last; ++i) {
+        const double t = step * static_cast<double>(i);
+        const double e = x[i] - a * std::cos(t) - b * std::sin(t);
+        left += e * e;
+    }
+    levels.tone = Level(std::hypot(a, b) / std::numbers::sqrt2);
+    levels.rest = Level(std::sqrt(left / static_cast<double>(last - first)));
+    return levels;
+}
+
+// Prints the tone figures of one converter; convert (input, kept) appends its output to kept.
+template <class Convert>
+void PrintTones(const char* name, int inRate, int outRate, Convert&& convert) {
+    const double nyquist = std::min(inRate, outRate) / 2.0;
+    const double passHz = 0.75 * nyquist, stopHz = 1.25 * nyquist;
+    std::vector<int16_t> kept;
+    convert(Tone(passHz, inRate), kept);
+    const ToneLevels pass = Measure(kept, passHz, outRate);
+    std::printf("  %-4s %.0f Hz tone: %+.2f dB, all else %.1f dB", name, passHz, pass.tone, pass.rest);
+    if (outRate < inRate) {
+        kept.clear();
+        convert(Tone(stopHz, inRate), kept);
+        // At the output rate the tone and its alias have the same samples but for the sign, so
+        // the fitted tone is the alias.
+        std::printf("; %.0f Hz folded back %.1f dB", stopHz, Measure(kept, stopHz, outRate).tone);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -117,6 +199,13 @@
         std::printf("  ours samples/s:  %s\n", bench_fair::Text(bench_fair::SpreadOf(ours), "%11.0f").c_str());
         std::printf("  swr samples/s:   %s\n", bench_fair::Text(bench_fair::SpreadOf(swr), "%11.0f").c_str());
         std::printf("  ratio ours/swr:  %s\n", bench_fair::Text(bench_fair::RatioOf(ours, swr), "%11.3f").c_str());
+        size_t toneOut = 0;
+        PrintTones("ours", inRate, outRate, [&](const std::vector<int16_t>& tone, std::vector<int16_t>& kept) {
+            RunOurs(inRate, outRate, tone, toneOut, false, &kept);
+        });
+        PrintTones("swr", inRate, outRate, [&](const std::vector<int16_t>& tone, std::vector<int16_t>& kept) {
+            RunSwr(inRate, outRate, tone, toneOut, &kept);
+        });
         std::vector<double> plain;
         // These runs come after the turns, not interleaved with them. They write oursOut again,
         // which is harmless as it has been printed already.
